How an integer is read depends on how much input is buffered. When a full kMaxIntegerLength of bytes is ready, the scan runs in place; otherwise it asks for each byte separately, and the scanning code has to serve both routes. Short input, such as a typed line, only takes the slow route, so short tests say nothing about the other. ReadWord also fetches every byte separately. Integers and words should be scanned straight from the buffered bytes, by one route whatever the amount buffered. Results, clamping, failures and when more input is awaited must stay the same.

ReadInt has two routes to the same answer. If at least kMaxIntegerLength bytes are buffered, it passes ScanInteger a lambda that indexes into the buffer. If fewer are buffered, it passes a lambda that calls Peek. ScanInteger is a template for this reason alone, and it sees its input only through at(i), without knowing where the buffered bytes end.

The choice between the routes depends on buffering, not on the number being read. A line typed at a console is usually shorter than the limit, so it goes through Peek. A long piped block goes in place until fewer than kMaxIntegerLength bytes are left unread, and then changes route. A test that feeds a few characters therefore exercises only the Peek route, while a test with a long input mostly exercises the other one. The two lambdas look equivalent, but the structure makes me verify that twice.

The callback also makes the scan awkward to read. It has to promise that at is never called for an index of kMaxIntegerLength or more, and that at yields -1 past the end of input. So the length limit, the end of input and the end of the buffered bytes are all handled behind one call, and each check of a character may turn out to be a read from the source.

ReadWord has a milder form of the same problem. It calls Peek(0) for the first character, again to start its loop, and once more after every byte it consumes. For the word "add" followed by a newline, that is five calls, although all four bytes may already lie next to each other in buffer_. SkipWhiteSpace already works the better way: it runs through what is buffered and refills only when that is exhausted.

I want ScanInteger to be an ordinary function over a std::string_view of contiguous bytes. Its limit is then simply input.size(), because ReadInt never hands it more than kMaxIntegerLength bytes. An end of input needs no -1 any more, since the view just ends. The scan no longer knows about refilling, and ReadInt alone decides whether more input is needed.

That decision follows from the result. If the scan takes fewer bytes than it was given, it has met a character that does not fit, and the result is final. If it takes all of them and there are fewer than kMaxIntegerLength, the next byte could still belong to the integer, so ReadInt calls Peek(available) and scans again when a byte arrives. If Peek reports the end of input, the result in hand stands.

This keeps the property that the present comment insists on: a number typed at the end of a line is read without waiting for the next line. Take "-42" and a newline as the whole buffer. Today end_ - begin_ is 4, so the scan uses Peek for offsets 0, 1, 1 again, 2 and 3, stops at the newline and gives length 3 and value -42. With the new loop, available is 4, the scan takes 3 bytes, 3 differs from 4, and the result is -42 without any Peek from ReadInt.

The interesting case is a text split across reads, for example "0x1" now and "F" with a newline from the next read. Today the Peek route asks for offset 3, which brings in the rest, and ends with length 4 and magnitude 31. The new loop first sees three bytes and takes all three, so it calls Peek(3). It then sees five bytes, takes four and arrives at the same 31. More input is requested for the same byte as before.

Scanning again from the first character looks wasteful, and the alternative is a scanner object that remembers its sign, base and magnitude between runs. I reject that because it needs a state for every point at which input may break off, such as after the sign, after the 0 and after the x. The repetition is bounded by the limit of at most 15 characters. Even a source that yields one byte at a time makes the scan look at no more than 120 bytes for one integer, while the usual case is a single pass.

Refilling may move the unread bytes, so a pointer taken before Peek must not be used after it. Building the view inside the loop from buffer_.data() + begin_ takes care of that. Peek is also documented to keep every byte from the read position on, which the second scan relies on.

The sign and base prefix deserve their own function, because they are where the view can end early. A lone "-" has to return before looking for a 0, and a lone "0" has to return before looking for an x. ScanPrefix checks the size in both places. It also keeps the existing rule that the 0 of an octal number counts as a digit while 0x alone does not, so "0x" followed by a space still yields kNoDigit with value 0. ScanInteger needs at least one byte, and StartRead guarantees that by skipping white space successfully.

For words, I add two small counting helpers, one for leading white space and one for the bytes before white space. ReadWord takes the first character directly from buffer_, advances by the length of the run, and calls Peek(0) only when the run reaches the end of the buffered bytes. A word that crosses a refill continues in the next round, and white space right after the refill gives a run of zero and ends the loop. SkipWhiteSpace gets the same shape, so both loops read alike.

Since the helpers now receive buffered characters instead of Peek results, IsWhiteSpace and DigitValue take a char. On platforms where char is signed, a byte above 127 becomes negative. None of the white-space comparisons match such a value, and in DigitValue both subtractions become large unsigned numbers, so the byte is still no digit. I keep the separate decimal loop with its constant base, because the benchmark program reads integers in a loop and most of them are probably decimal.

Tests should pin down that results do not depend on how the source slices its bytes. I would run the same inputs through a source that returns everything at once and one that returns a byte per call, and compare values, results and the following ReadWord. Good inputs are "-42", "0", "0x", "0x1F", "+", a run of digits longer than the limit, and a word split across reads. A further check should count calls to the source, so that a complete line never triggers another Read.

@@ -3,18 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/io.h"
 
 namespace listpool {
 namespace {
 
-bool IsWhiteSpace(int c) {
+bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many bytes at the start of input are white space.
+std::size_t CountWhiteSpace(std::string_view input) {
+    std::size_t count = 0;
+    while (count < input.size() && IsWhiteSpace(input[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes at the start of input come before any white space.
+std::size_t CountWord(std::string_view input) {
+    std::size_t count = 0;
+    while (count < input.size() && !IsWhiteSpace(input[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // The value of c as a digit of base, or -1.
-int DigitValue(int c, int base) {
+int DigitValue(char c, int base) {
     auto digit = static_cast<unsigned>(c - '0');
     if (digit > 9) {
         // Folds 'A'-'F' onto 'a'-'f'; anything else lands out of range.
@@ -32,42 +51,48 @@
     std::int64_t magnitude = 0;
 };
 
-// Scans the text of one integer; at(i) yields the byte i places ahead, or -1
-// past the end of input, and is called for no i of kMaxIntegerLength or more.
-template <typename ByteAt>
-IntegerText ScanInteger(ByteAt at) {
-    constexpr std::size_t kMaxLength = InputScanner::kMaxIntegerLength;
-    IntegerText text;
-    text.negative = at(0) == '-';
-    if (text.negative || at(0) == '+') {
+// Takes the sign and the base prefix at the start of input, which is not
+// empty, into text, and yields the base. The 0 that starts an octal number
+// is a digit of it; the 0x of a hexadecimal one is not.
+int ScanPrefix(std::string_view input, IntegerText& text) {
+    text.negative = input[0] == '-';
+    if (text.negative || input[0] == '+') {
         ++text.length;
     }
-    int base = 10;
-    if (at(text.length) == '0') {
+    if (text.length == input.size() || input[text.length] != '0') {
+        return 10;
+    }
+    ++text.length;
+    if (text.length < input.size() && (input[text.length] == 'x' || input[text.length] == 'X')) {
         ++text.length;
-        base = 8;
-        text.digits = true;
-        if (text.length < kMaxLength && (at(text.length) == 'x' || at(text.length) == 'X')) {
-            ++text.length;
-            base = 16;
-            text.digits = false;
-        }
+        return 16;
     }
+    text.digits = true;
+    return 8;
+}
+
+// Scans the integer at the start of input, which holds at least one byte and
+// at most kMaxIntegerLength. When fewer bytes are taken than input holds, the
+// result is final; when all are, the bytes that follow might continue it.
+IntegerText ScanInteger(std::string_view input) {
+    IntegerText text;
+    const int base = ScanPrefix(input, text);
     // At most 15 characters: even 0x and 13 hexadecimal digits stay far
     // below the 64-bit limit, so the sum cannot overflow before the clamp.
-    static_assert(kMaxLength <= 15);
+    static_assert(InputScanner::kMaxIntegerLength <= 15);
     if (base == 10) {
         // Nearly every integer typed or piped in is decimal: one comparison
         // a digit, and a constant base.
-        for (unsigned digit; text.length < kMaxLength &&
-                             (digit = static_cast<unsigned>(at(text.length) - '0')) <= 9;
+        for (unsigned digit; text.length < input.size() &&
+                             (digit = static_cast<unsigned>(input[text.length] - '0')) <= 9;
              ++text.length) {
             text.magnitude = text.magnitude * 10 + digit;
             text.digits = true;
         }
         return text;
     }
-    for (int digit; text.length < kMaxLength && (digit = DigitValue(at(text.length), base)) >= 0;
+    for (int digit;
+         text.length < input.size() && (digit = DigitValue(input[text.length], base)) >= 0;
          ++text.length) {
         text.magnitude = text.magnitude * base + digit;
         text.digits = true;
@@ -102,17 +127,13 @@
 
 bool InputScanner::SkipWhiteSpace() {
     // Runs through what is buffered, and refills only when that is all white.
-    for (;;) {
-        while (begin_ < end_ && IsWhiteSpace(static_cast<unsigned char>(buffer_[begin_]))) {
-            ++begin_;
-        }
+    do {
+        begin_ += CountWhiteSpace({buffer_.data() + begin_, end_ - begin_});
         if (begin_ < end_) {
             return true;
         }
-        if (Peek(0) < 0) {
-            return false;
-        }
-    }
+    } while (Peek(0) >= 0);
+    return false;
 }
 
 bool InputScanner::StartRead() {
@@ -130,10 +151,12 @@
     if (!StartRead()) {
         return ReadResult::kFailed;
     }
-    first = static_cast<char>(Peek(0));
-    for (int c = Peek(0); c >= 0 && !IsWhiteSpace(c); c = Peek(0)) {
-        ++begin_;
-    }
+    // StartRead leaves the first character of the word buffered. The word may
+    // go on beyond what is buffered, so only then is more input read.
+    first = buffer_[begin_];
+    do {
+        begin_ += CountWord({buffer_.data() + begin_, end_ - begin_});
+    } while (begin_ == end_ && Peek(0) >= 0);
     return ReadResult::kRead;
 }
 
@@ -141,17 +164,17 @@
     if (!StartRead()) {
         return ReadResult::kFailed;
     }
-    // No integer looks further ahead than its longest text. When that much is
-    // buffered, it is read in place; otherwise byte by byte through Peek,
-    // which reads more input only for a byte it needs, so a number typed at
-    // the end of a line is read without waiting for the next line.
-    const char* const ahead = buffer_.data() + begin_;
-    const IntegerText text =
-        end_ - begin_ >= kMaxIntegerLength
-            ? ScanInteger([ahead](std::size_t offset) {
-                  return static_cast<int>(static_cast<unsigned char>(ahead[offset]));
-              })
-            : ScanInteger([this](std::size_t offset) { return Peek(offset); });
+    // Scans what is buffered in place. Only when the integer takes all of that
+    // and may still go on is more input read, and the scan then starts over,
+    // so a number typed at the end of a line is read without waiting for the
+    // next line. Reading more may move the unread bytes: each round locates
+    // them anew.
+    IntegerText text;
+    std::size_t available = 0;
+    do {
+        available = std::min(end_ - begin_, kMaxIntegerLength);
+        text = ScanInteger({buffer_.data() + begin_, available});
+    } while (text.length == available && available < kMaxIntegerLength && Peek(available) >= 0);
     if (!text.digits) {
         // Everything taken stays unread.
         value = 0;
